Starting a shake on a node that is still shaking shifts the node for good. The second shake takes the jolted position as the place to return to, so the node ends a few points off, and repeated shakes add up. The same happens when an earlier shake was cut short by a cleanup and the node is then shaken again.

A new shake should first bring the node back to where it rested before the unfinished one, and end there. If other code has moved the node since the last jolt, that new position should count instead.

shakeNode reads the node's position and scale at the moment it is called, stores them in a Shake, and writes them back when elapsed reaches end. That is correct as long as the node is at rest when the call arrives. Nothing checks this, and a node in the middle of a shake is by definition not at rest: its position is the captured one plus the latest random offset.

The second call therefore treats a jolted position as the resting one. The timer uses the fixed key kShakeKey, and a new shake of a node is meant to replace the one under way, so the first shake never reaches its own end branch. The only record of the true position is in the first Shake, which goes away with its timer. After that, no code knows where the node belongs.

Take a node at (100, 200) shaken for one second. Suppose a jolt draws dx = 2 and dy = 3, so the node stands at (102, 203), and a second shake starts at that point. Under the present lines the second shake captures (102, 203), jolts around it, and finally puts the node at (102, 203). With the new lines, the start of the second shake puts the node back at (100, 200), captures that, and ends there.

One such error is hardly visible, but nothing ever corrects it. Each interrupted shake adds its last offset to the position that the next one captures. The offsets do not cancel out vertically either, because dy is negated only inside the block that has already negated dx, so a node tends to creep upwards. The comment beside the jolt says that offsets never add up to a drift, and that holds within one shake but not across two.

The callers make this plausible in play. The shot layer shakes itself for half a second, and the turn code shakes the bubble layer for a full second. Two such events within that time are probably not rare, and a shifted bubble layer matters more than a shifted decoration.

The remedy needs the first shake's resting position to outlive its timer. I keep a map in this file from the node to its unfinished Shake. beginShake enters the shake in the map, and finishShake removes it once the pose is back. undoUnfinishedShake runs before the capture, so the capture itself can stay as simple as it is now. The comment at the top of the file says that no list of running work is kept here, which stops being true, so I reword it.

I considered ignoring a new shake while the old one runs. That would also prevent the drift, but it would drop the new duration, delay and interval, whereas a caller expects the newer shake to take over. Handing the old resting position straight to the new Shake without moving the node is closer to what I want. It leaves a flaw when the new shake has a delay, though: the node would stay displaced for the whole delay. Moving it back at once avoids that, and the only visible effect is that the node is at rest from the call until the first new jolt.

Storing the resting pose on the node would avoid the map, and the node does have a user object slot. But that slot belongs to whoever owns the node, and a shake helper has no right to overwrite it. A file-local map touches nothing that other code may use.

The map also covers a shake that ends without its end branch. A cleanup of the node drops its timers, and so does an explicit unschedule, and either can leave the node at a jolted position. Because the entry of a living node is removed only in finishShake or at the start of its next shake, it is still there when the node is shaken again, and the displacement is taken back then. A node that is never shaken again stays where the cleanup left it, as it does today; correcting that would need a hook into the node's life, which this helper does not have.

The resting position must not be restored blindly. Other code may have placed the node somewhere new after the last jolt, and today a shake started then takes the new place as its own. I want to keep that. So joltNode records where the node stands after each jolt, and undoUnfinishedShake restores the old position only if the node is still exactly there. If the node from the example is set to (300, 400) and then shaken, it ends at (300, 400) both today and with the new lines.

Exact comparison of floats is safe here, because joltedTo is read back from node->position() and not recomputed. Setting the stored position also avoids a rounding error that subtracting the offset from a fractional coordinate could bring. If an action moves the node between jolts, the comparison fails and the new shake captures the current position, which is the present behaviour. The scale needs no such check, since a jolt never changes it; it is captured and put back as before.

Keying a map by a raw pointer raises the question of destroyed nodes. A new node can be allocated at the address of an old one and must not inherit its shake. Each Shake therefore holds the node's aliveToken(), a weak reference that expires when the node is destroyed, and undoUnfinishedShake discards all expired entries before it looks anything up. The map does not retain nodes, so it cannot prolong their life. It holds one entry per node with an unfinished shake, so scanning it at the start of each shake costs next to nothing.

Within the timer function little changes. The clock, the end condition and the order of the random draws stay as they are, so a single undisturbed shake gives the same positions for the same seed. The end branch still unschedules first and then restores position and scale, now through finishShake. A shake that is still in its delay has jolted set to false, so replacing it moves nothing.

A test should shake a node at a known position, advance until it is displaced, and shake it again. It should then check that the node is back at the known position immediately after the second call, and again once the second shake has ended. A second case should clean the node up in mid-shake, shake it once more while it is running, and expect the same resting position. A third should move the node between two shakes and expect it to end at the new place. None of these depends on particular random values, because every horizontal offset is at least one point in size, so a jolted node is always off its place.

@@ -2,12 +2,14 @@
  * Gathers shortcuts over the engine and the framework's singletons for scenes, delayed calls,
  * shaking, animations, pop-ups, text and a touch effect. The two helpers that change an animation
  * reach its player through one shared lookup and do nothing when it yields null. Delays and shakes
- * run on the node they are given, so no list of running work is kept here.
+ * run on the node they are given. For shakes this file also remembers, per node, the position to go
+ * back to until the shake has put it back, so that a shake cut short does not displace the next one.
  */
 #include "orvCore/component/ui/CommonTools.h"
 
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/actions/act.h"
@@ -26,6 +28,77 @@
 std::vector<std::string> CommonTools::formNameStack;
 bool CommonTools::_useSubfield = true;
 
+namespace {
+
+// One shake of one node: the pose to put back, its clock and the place its latest jolt led to.
+struct Shake {
+    // Expires with the node, so a new node at a reused address is not taken for the one shaken.
+    std::weak_ptr<void> alive;
+    engine::Vec2 position;
+    float scaleX = 1;
+    float scaleY = 1;
+    double elapsed = 0;
+    double end = 0;
+    // Where the latest jolt left the node; meaningful only once jolted is set.
+    engine::Vec2 joltedTo;
+    bool jolted = false;
+};
+
+using ShakeMap = std::unordered_map<const engine::Node*, std::shared_ptr<Shake>>;
+
+// The shakes that have not put their node back yet. An entry outlives its timer when the timer is
+// dropped early, for example by the node's cleanup. The nodes are not retained.
+ShakeMap& unfinishedShakes() {
+    static ShakeMap shakes;
+    return shakes;
+}
+
+// Whether nobody has moved the node since the shake's latest jolt. The comparison is exact because
+// joltedTo was read back from the node.
+bool standsWhereJolted(const engine::Node* node, const Shake& shake) {
+    if (!shake.jolted) return false;
+    const engine::Vec2 now = node->position();
+    return now.x == shake.joltedTo.x && now.y == shake.joltedTo.y;
+}
+
+// Takes back the latest jolt of a shake that never reached its end and forgets that shake. A node
+// that other code has moved since then stays where it is.
+void undoUnfinishedShake(engine::Node* node) {
+    ShakeMap& shakes = unfinishedShakes();
+    std::erase_if(shakes, [](const auto& entry) { return entry.second->alive.expired(); });
+    auto found = shakes.find(node);
+    if (found == shakes.end()) return;
+    const std::shared_ptr<Shake> shake = found->second;
+    shakes.erase(found);
+    if (standsWhereJolted(node, *shake)) node->setPosition(shake->position);
+}
+
+// Captures the node's pose and remembers the shake until finishShake.
+std::shared_ptr<Shake> beginShake(engine::Node* node, double end) {
+    auto shake = std::make_shared<Shake>();
+    shake->alive = node->aliveToken();
+    shake->position = node->position();
+    shake->scaleX = node->scaleX();
+    shake->scaleY = node->scaleY();
+    shake->end = end;
+    unfinishedShakes()[node] = shake;
+    return shake;
+}
+
+void joltNode(engine::Node* node, Shake& shake, engine::Vec2 offset) {
+    node->setPosition(shake.position + offset);
+    shake.joltedTo = node->position();
+    shake.jolted = true;
+}
+
+void finishShake(engine::Node* node, const Shake& shake) {
+    node->setPosition(shake.position);
+    node->setScale(shake.scaleX, shake.scaleY);
+    unfinishedShakes().erase(node);
+}
+
+}  // namespace
+
 engine::Scene* CommonTools::buildScene(int id) {
     // With the flag off, a request for scene 3 gets scene 6; other ids pass through unchanged.
     if (id == 3 && !_useSubfield) id = 6;
@@ -45,20 +118,12 @@
 
 void CommonTools::shakeNode(engine::Node* node, float duration, float delay, float interval) {
     if (!node) return;
-    struct Shake {
-        engine::Vec2 position;
-        float scaleX = 1;
-        float scaleY = 1;
-        double elapsed = 0;
-        double end = 0;
-    };
+    // An unfinished shake may have left the node off its place. That is taken back first, so the
+    // pose captured below is the one the node rests in.
+    undoUnfinishedShake(node);
     // The pose is captured once, before the first jolt, and put back at the end, so a move or
     // scaling made by other code meanwhile is overwritten.
-    auto shake = std::make_shared<Shake>();
-    shake->position = node->position();
-    shake->scaleX = node->scaleX();
-    shake->scaleY = node->scaleY();
-    shake->end = static_cast<double>(duration) + delay;
+    std::shared_ptr<Shake> shake = beginShake(node, static_cast<double>(duration) + delay);
     // The timer belongs to the node and ends with it.
     node->schedule(
         kShakeKey,
@@ -66,8 +131,7 @@
             shake->elapsed += dt;
             if (shake->elapsed >= shake->end) {
                 node->unschedule(kShakeKey);
-                node->setPosition(shake->position);
-                node->setScale(shake->scaleX, shake->scaleY);
+                finishShake(node, *shake);
                 return;
             }
             engine::Random& random = engine::random();
@@ -79,9 +143,9 @@
                 dx = -dx;
                 if (random.coin()) dy = -dy;
             }
-            // Each jolt starts from the captured position, not the current one, so offsets never
-            // add up to a drift.
-            node->setPosition(shake->position + engine::Vec2{dx, dy});
+            // Each jolt starts from the captured position, not the current one, so the offsets of
+            // a shake never add up to a drift.
+            joltNode(node, *shake, engine::Vec2{dx, dy});
         },
         interval, engine::kForever, delay);
 }
